The help window tests repeat their setup and hide part of it. Two tests spell out the same nested call to write the standard help text and make it the application's help file. Two places spell out the same left click on a named control. The message box test uses an empty text in its case table as a code for "no file at all", and then has to decode it. Make the setup readable at a glance, keep the existing checks, and let a failure in the message box test say which expected message it was checking.

The standard setup here is one nested expression: `folder_.Write` stores `Utf8(kHelpText)` as `KORVA.HLP`, the returned path becomes a string, and `App().SetHelpFile` takes it. The context number test and the F1 test both open with exactly that line. It is correct, but a reader has to unpack it twice to learn that the test simply uses the standard help file.

The clicks have the same problem. The first test closes the help window through `App().ClickControl` with `FindComponent("Close")`, the left button and the point `{5, 5}`. The message box test does the same with `"OK"`. Both dereference the result of `FindComponent` directly, although it returns nullptr when no descendant has that name. A renamed button would therefore probably crash the test program instead of failing one test.

The message box test is the most awkward of the three. Its `Case` struct has a `file` field whose empty value means "no file at all", explained once beside the field and again above the conditional that decodes it. For the first row, `file` is `""`, so `c.file.empty()` is true and the path becomes `none/KORVA.HLP` under the scratch folder. For the second row, `file` is `"not a help file\n"`, so the conditional writes that text to `bad/KORVA.HLP` and uses that path. The reader has to run the conditional mentally to see which situation a row describes.

I give the fixture two small helpers. `UseHelpFile` takes the text, writes it as UTF-8 to `KORVA.HLP` in the scratch folder and names that file to the application. `Click` takes a form and a control name, looks the control up, asserts that it exists and clicks it with the same button and point as before. Both belong in the fixture because more than one test needs them, and `UseHelpFile` works on the fixture's `folder_`.

For the message box test I replace the table and its loop with a local lambda, `expect_error_box`, which takes the context and the expected message. Each situation then becomes a setup statement followed by one call. The missing file is a plain `SetHelpFile` with the path under `none`, and the other three situations are calls to `UseHelpFile`. With the second situation as the example, `UseHelpFile("not a help file\n")` followed by `expect_error_box(1010, ...)` still asks for topic 1010 and still looks for the same message. The only difference is that the file now lies directly in the scratch folder instead of in `bad`. That should not matter, because the loader's messages name the file by its file name.

I considered keeping the table and adding a flag or a `std::optional` for the file. That would remove the special meaning of the empty text, but the conditional in the loop would remain for the sake of a single row. Moving the shared checks into the fixture is also possible. However, only this one test expects an error box, so a local lambda keeps the checks next to the situations they judge.

Failure output needs some care. At present the expected message is attached to the check on the number of entries and to the check on the text. The checks on `HelpShowing()`, on the active modal form and on `entry.kind` carry nothing, so their failures do not say which row was running. A `SCOPED_TRACE(says)` at the top of the lambda covers all of these, including the click step that runs while `ShowHelp` waits, so the two separate `<< c.says` suffixes become redundant.

An `ASSERT_` macro returns only from the function it stands in. In the loop, a wrong number of transcript entries ends the whole test. Inside the lambda it ends that one call, and the next situation still runs. The test fails either way, and the lambda clears the transcript first, so entries from one situation are not counted in the next. The same rule applies to `Click`: if the `Close` button were missing, the helper would report it and return, and the queued step would still set the dialog's modal result, so `ShowModal` could still end.

The order inside the lambda has to stay as it is. The transcript is cleared first, then the click is queued, and only then is `ShowHelp` called, because the box holds up that call until OK is clicked. The file has to be named before the lambda is called, which the setup statement above each call takes care of. The comment about one entry per case needs new wording, since there are calls now instead of table rows.

No new test is needed, because this only reshapes existing ones. What must remain pinned is the set of four situations with their contexts: 1010 for the missing, foreign and cut-off files, and 1620 for the topic that `kHelpText` lacks. For each of them there must still be no help window, exactly one transcript entry, the kind `error` and the expected message in its text.

@@ -56,11 +56,21 @@
     platform::Form* help = App().FindForm("HelpWindow");
     return help != nullptr && help->Visible() ? help : nullptr;
   }
+  // Makes a file that holds `text`, in UTF-8, the help file; a later call overwrites it.
+  void UseHelpFile(std::string_view text) {
+    App().SetHelpFile(folder_.Write("KORVA.HLP", Utf8(text)).string());
+  }
+  // Clicks the control `name` of `form` with the left button.
+  void Click(platform::Form& form, std::string_view name) {
+    platform::Control* control = form.FindComponent(name);
+    ASSERT_NE(control, nullptr) << name;
+    App().ClickControl(*control, platform::MouseButton::Left, {5, 5});
+  }
   ScratchFolder folder_;
 };
 
 TEST_F(HelpWindowTest, AContextNumberOpensItsTopicInThePlainHelpWindow) {
-  App().SetHelpFile(folder_.Write("KORVA.HLP", Utf8(kHelpText)).string());
+  UseHelpFile(kHelpText);
   App().ShowHelp(1100);
   platform::Form* help = HelpShowing();
   ASSERT_NE(help, nullptr);
@@ -80,7 +90,7 @@
   // end the dialog are queued first.
   WhenIdle([&] {
     EXPECT_TRUE(App().AcceptsInput(*help));
-    App().ClickControl(*help->FindComponent("Close"), platform::MouseButton::Left, {5, 5});
+    Click(*help, "Close");
     dialog.SetModalResult(platform::mrOk);
   });
   dialog.ShowModal();
@@ -88,7 +98,7 @@
 }
 
 TEST_F(HelpWindowTest, F1OnAFormOpensTheFormsTopic) {
-  App().SetHelpFile(folder_.Write("KORVA.HLP", Utf8(kHelpText)).string());
+  UseHelpFile(kHelpText);
   platform::Form form("frmMain");
   form.Show();
   App().DeliverKeyDown(form, platform::keys::F1, 0);
@@ -100,38 +110,32 @@
 }
 
 TEST_F(HelpWindowTest, AMissingOrBadFileOrAnUnknownTopicGivesAMessageBox) {
-  struct Case {
-    std::string file;  // "" for no file at all
-    int context;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"", 1010, "が見つかりません。"},
-      {"not a help file\n", 1010, "このゲームのヘルプファイルではありません。"},
-      {"KORVA-HELP 1\n@topic 1010\n@title 目次\n段落。\n", 1010, "途中で切れています。"},
-      {kHelpText, 1620, "この画面のヘルプ(番号 1620)は、ヘルプファイルにありません。"},
-  };
-  for (const Case& c : cases) {
-    // Each case expects exactly one entry, so those of the case before must go.
+  const auto expect_error_box = [this](int context, const std::string& says) {
+    SCOPED_TRACE(says);
+    // Each call expects exactly one entry, so those of the call before must go.
     platform::GetTranscript().Clear();
-    // An empty text stands for a path in a folder that is never created; the others overwrite one
-    // file in turn.
-    const std::string path = c.file.empty() ? (folder_.path() / "none" / "KORVA.HLP").string()
-                                            : folder_.Write("bad/KORVA.HLP", Utf8(c.file)).string();
-    App().SetHelpFile(path);
     // The error box holds up ShowHelp until OK is clicked, so the click is arranged beforehand.
     WhenIdle([&] {
       platform::Form* box = App().ActiveModalForm();
       ASSERT_NE(box, nullptr);
-      App().ClickControl(*box->FindComponent("OK"), platform::MouseButton::Left, {5, 5});
+      Click(*box, "OK");
     });
-    App().ShowHelp(c.context);
+    App().ShowHelp(context);
     EXPECT_EQ(HelpShowing(), nullptr);
-    ASSERT_EQ(platform::GetTranscript().Entries().size(), 1u) << c.says;
+    ASSERT_EQ(platform::GetTranscript().Entries().size(), 1u);
     const platform::TranscriptEntry& entry = platform::GetTranscript().Entries()[0];
     EXPECT_EQ(entry.kind, "error");
-    EXPECT_NE(entry.text.find(c.says), std::string::npos) << c.says;
-  }
+    EXPECT_NE(entry.text.find(says), std::string::npos);
+  };
+  // No file at all: the folder "none" is never created.
+  App().SetHelpFile((folder_.path() / "none" / "KORVA.HLP").string());
+  expect_error_box(1010, "が見つかりません。");
+  UseHelpFile("not a help file\n");
+  expect_error_box(1010, "このゲームのヘルプファイルではありません。");
+  UseHelpFile("KORVA-HELP 1\n@topic 1010\n@title 目次\n段落。\n");
+  expect_error_box(1010, "途中で切れています。");
+  UseHelpFile(kHelpText);
+  expect_error_box(1620, "この画面のヘルプ(番号 1620)は、ヘルプファイルにありません。");
 }
 
 TEST_F(HelpWindowTest, TheGamesBackslashPathNamesTheWorkingDirectory) {
